The file comparisons in the sub-assembly road tests can pass when they should fail. A part file that is missing reads as empty text, so two runs that both lose the same file still compare equal, and a missing fixture silently becomes an empty input. The failed local work test also ignores the saved directory, which is the very thing that would betray a file copied back from a child. A file that cannot be opened should fail the test, and that test should check the input folder's original files byte for byte. Cover both behaviours with cases.

`ReadAll` opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. For a file that does not exist the result is "", exactly what a file of zero bytes gives. Any comparison built on it therefore treats "lost" and "empty" as the same thing. If two runs each lose `g2.prt`, both sides hold "" for that name and the comparison is satisfied, although neither run kept the part.

The second problem is in `FailedLocalWorkChildCopiesNothingBack`. It takes `before` from `NXFiles`, runs the job with `/bin/true` as the child, and compares `NXFiles` again. By its own comment, `NXFiles` leaves out the directory each component was saved from, because two runs never share a folder and a child run saves from its work directory. That is right for comparing two folders. Here there is only one folder, and a changed saved directory is the most direct sign that a child's file has come back. The helper hides precisely the evidence this test is after.

Take a part file containing `savedDir="/input"` that is replaced by one containing `savedDir="/work"`. `NXFiles` reduces both to `savedDir=""`, so the present assertion accepts the replacement. With `ReadFolderFiles` before the run and `ChangedFiles` after it, the bytes differ and `g1.prt` is named. Those helpers also look at every file in the folder, so `three-subs.tsl` comes under the check as well, while `NXFiles` deals with part files.

For the missing file I make `ReadAll` itself throw an `std::runtime_error` with the path in its text. A check for existence in front of each comparison would work too, but each new comparison would have to remember it. Throwing at the read covers a missing fixture at the same time, which today would probably surface later as a confusing failure of the program under test. GoogleTest reports an uncaught exception as a failure of the running test, so no caller needs handling of its own. `ReadWholeFile` from the support header is no substitute, because it also answers "" for a file it cannot read.

An existing file with no content must stay legal. The stream is in a good state after opening such a file, so `ReadAll` still returns "" for it, and only a failed open throws. With `g2.prt` removed, `NXFiles` currently returns a map with "" under that name; afterwards it throws, and the message starts with "Cannot read" and ends with the path.

`ChangedFiles` reports files that are gone or whose bytes differ, and it ignores files that a run added. That suits the failed run, because `RunProgram` works in the input folder there and the captured output may well leave a file in it. Comparing two complete `ReadFolderFiles` maps would be stricter, but it could fail on such an added file, which has nothing to do with copying back. The cost is that a completely new file brought back by a child would not be noticed by this assertion. The present comparison does not notice one either, and the check on the "Nothing is copied back" message stays in place.

I keep the blanking in `NXFiles`, since comparing two runs depends on it. Its comment should say that it is meant for two runs and that a missing part file throws, so that nobody uses it again to judge what one run did to its own folder.

Two small cases pin this down without starting the program. One populates a folder, confirms that `g2.prt` is among the texts, removes it and expects the exception. The other writes `g1.prt` with two different saved directories, expects `NXFiles` to be equal both times, and expects `ChangedFiles` to name just that file. The road tests should keep passing as long as the program leaves the input files alone when a child fails, which is what its own message promises.

@@ -7,7 +7,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
-
+#include <stdexcept>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -19,9 +21,13 @@
 const char* const kProducts[] = {"TOP.prt", "SUB1.prt", "SUB2.prt", "SUB3.prt"};
 const char* const kParts[] = {"g1.prt", "g2.prt", "g3.prt"};
 
+// The whole content of a file. One that cannot be opened throws: as "" it would pass for an empty file, and
+// two runs that both lost it would compare equal.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,7 +86,8 @@
         return left;
     }
     // The part files without the directory each component was saved from: two runs never share a folder,
-    // and a child run saves from its work directory.
+    // and a child run saves from its work directory. This is for comparing two runs; what one run did to its
+    // own folder shows in ChangedFiles. A part file that is missing throws.
     static std::map<std::string, std::string> NXFiles(TempFolder& folder)
     {
         const std::regex savedDir("savedDir=\"[^\"]*\"");
@@ -92,6 +99,28 @@
         return files;
     }
 };
+
+TEST_F(SubAssRoad, MissingPartFileDoesNotPassForAnEmptyOne)
+{
+    TempFolder folder;
+    Populate(folder);
+    EXPECT_EQ(NXFiles(folder).count("g2.prt"), 1u);
+    fs::remove(folder.File("g2.prt"));
+    EXPECT_THROW(NXFiles(folder), std::runtime_error);
+}
+
+// Between two runs the saved directory does not count; within one folder it tells a file copied back.
+TEST_F(SubAssRoad, OtherSavedDirectoryCountsOnlyWithinOneFolder)
+{
+    TempFolder folder;
+    Populate(folder);
+    folder.Write("g1.prt", "savedDir=\"/input\"\n");
+    const std::map<std::string, std::string> texts = NXFiles(folder);
+    const std::map<std::string, std::string> before = ReadFolderFiles(folder.Path());
+    folder.Write("g1.prt", "savedDir=\"/work\"\n");
+    EXPECT_EQ(NXFiles(folder), texts);
+    EXPECT_THAT(ChangedFiles(before, folder.Path()), ElementsAre("g1.prt"));
+}
 
 TEST_F(SubAssRoad, ClassifiedSubAssembliesRunAsChildRunsAndGiveTheFilesOfOneRun)
 {
@@ -126,7 +155,7 @@
     TempFolder folder;
     TempFolder local;
     Populate(folder);
-    const std::map<std::string, std::string> before = NXFiles(folder);
+    const std::map<std::string, std::string> before = ReadFolderFiles(folder.Path());
     const RunResult run = Run(folder,
                               {"-RoxLumenWorkLocally=Always", "-RoxLumenWorkLocallyIn=" + local.Path(),
                                "-RoxLumenSubAssHandling=Never", "-RoxLumenTslExport=Yes"},
@@ -134,7 +163,8 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Error processing (sub)assembly"));
     EXPECT_THAT(run.output, HasSubstr("Nothing is copied back to the original directory"));
-    EXPECT_EQ(NXFiles(folder), before);
+    // Byte for byte, the saved directories included: a file of the child would differ in them.
+    EXPECT_THAT(ChangedFiles(before, folder.Path()), IsEmpty());
 }
 
 // The whole job runs as one child in a local copy; its results come back to the input folder and equal
